When a text that is over the byte limit is shortened, the cut can fall between a letter and the combining mark that belongs to it. A project or type name then ends in a different letter from the one that was written. The cut should leave out such a letter together with its marks, provided that something whole remains before it. The byte limit stays as it is.

The loop in MendText takes the text one code point at a time. It adds the UTF-8 size of each `strSign` to `nBytes` and breaks at the first one that takes the total above `nMaxTextBytes`, which is 256. This never splits a code point. However, what a reader sees as one character can be several code points, for example a letter followed by a combining accent, and the loop does not know that they belong together. If the accent is the code point that no longer fits, the bare letter has already been appended and stays.

Take 255 times "a", then "e", then U+0301. The first 256 code points take 256 bytes and fit, and the two bytes of the accent raise the total to 258. Today the result is the 255 letters plus a plain "e", so the text ends in a letter that nobody wrote. With the change, the "e" goes with its accent and the result is the 255 letters, in 255 bytes. A plain text of 300 times "a" still gives 256 letters, because the 257th starts a character of its own. DeviceReport passes both the type and the project of a device through MendText, so a project name in decomposed form can run into this.

I want to use `QTextBoundaryFinder` in its `Grapheme` mode, because Qt Core already knows which code points belong together. Checking only for the mark categories of `QChar` would be shorter, but it would miss other sequences, such as Hangul syllables written as separate jamo. The finder only needs the text that fits plus the code point that does not. The last boundary before the end of that joined text is the place to cut: it is the end of the fitting text if the new code point stands alone, and the start of the unfinished character otherwise. The size count and the break condition stay as they are, and the finder runs only once, when the limit is passed.

One case needs a fallback. If a single letter carries so many marks that it exceeds the limit by itself, the last boundary is position 0, and cutting there would leave an empty text. An "a" followed by 200 times U+0301 is such a text. For it I keep today's cut, which leaves the "a" with 127 marks in 255 bytes. The result can only become shorter than before, so it still respects the limit.

A test should pin down these three inputs, and also a precomposed "é" at the limit, which takes two bytes as one code point and is already left out whole. How emoji sequences and flags are grouped depends on the Unicode data of the Qt version in use, so I would not fix those in a test before checking that version. The comment at the limit check also has to say that an unfinished character is left out.

@@ -9,6 +9,7 @@
 
 #include "CorvidControl/list/FaultText.h"
 
+#include <QTextBoundaryFinder>
 #include <QVector>
 
 #include <algorithm>
@@ -74,6 +75,19 @@
     // empty name counts as nothing seen.
     const QVector<uint> vecCode = strName.toUcs4();
     return std::all_of(vecCode.cbegin(), vecCode.cend(), IsInvisible);
+}
+
+// Where to cut strFits when strNext, the code point after it, has no room any more: at its end, or
+// before its last character when strNext belongs to that one, as an accent belongs to its letter.
+int FindCut(const QString& strFits, const QString& strNext)
+{
+    const QString strJoined = strFits + strNext;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, strJoined);
+    finder.toEnd();
+    const int nStart = finder.toPreviousBoundary();
+    // A single character that is too long by itself is cut all the same: a part of it is better
+    // than an empty text.
+    return nStart > 0 ? nStart : strFits.size();
 }
 
 } // namespace
@@ -167,9 +181,11 @@
     for (const uint nCode : vecCode) {
         const QString strSign = QString::fromUcs4(&nCode, 1);
         nBytes += strSign.toUtf8().size();
-        // The first character that would pass the limit ends the text. A character is never cut in
-        // half, and nothing after it is taken, even one that would still fit.
+        // The first code point that would pass the limit ends the text, and nothing after it is
+        // taken, even one that would still fit. A letter whose accent has no room is left out with
+        // it, so that the text does not end in another letter than the one that was written.
         if (nBytes > nMaxTextBytes) {
+            strMended.truncate(FindCut(strMended, strSign));
             break;
         }
         strMended += strSign;
